On a short screen, the open keyboard pushes the submit button of the forgot-password screen up over the email field, because the button is the one widget that makes way for the keyboard. The user then types an address into a field that is partly or wholly covered. The form should make room as well: the field and its line stay above the lifted button as far as the space below the back button allows, and a text that would run into the back button's row fades out. A resize while the keyboard is up must keep this, closing the keyboard must restore the form, and taller screens must look as they do today.

The screen has two anchors that know nothing of each other. `layoutContent` stacks the heading, the explanation, the email field and its line downwards from the top inset through a running `y`, while the submit button is tied to `view()->height() - buttonHeight`. When the keyboard appears, `keyboardWillShow` translates the button by the keyboard's full height and moves no other widget of the form. Whether the button still clears the field then depends on how tall the view is.

A worked example shows it. Take a view 500 high with a top inset of 20, a scale factor of 1, the default gaps of 25, an explanation that wraps to a height of 34, and a keyboard 260 high. The heading starts at 89, the explanation at 149 and the field at 208, and the line is at 248. The button is 50 high, so its resting top is 450 and its lifted top is 190. It therefore spans 190 to 240 and covers most of a field that spans 208 to 248.

Tablets are probably exposed too. They use three times the vertical gaps and a higher button, and all of these measures are scaled with the screen width, so the form reaches much further down. For that reason I want a rule based on the actual frames and not a special case for one device class.

The rule starts from the lifted button. The bottom of the line plus a small gap must not lie below the button's lifted top, and the excess is the distance that the field has to go up. In the example this is 249 + 10 - 190 = 69, so the field goes to 139 and the line to 179, which ends 10 above the button. When the excess is zero or negative, the field stays where it is.

The distance needs an upper bound, because an extremely low view with a tall keyboard could otherwise push the field into the back button or off the screen. I cap it at the space between the field's resting top and the bottom of the back button's row. In the example that space is 208 - 64 = 144, so the cap does not apply. Where it does apply, the field rests directly under the row and the button may still overlap it, since there is no room left to give.

The simplest treatment of the two labels would be to move them by the same 69. That wastes the gap between the explanation and the field, which is 25 by default and 75 on tablets before scaling. I prefer to let each label go up only as far as the widget under it pushes it, keeping a gap of 10 design points. In the example the explanation then goes to 95 and ends at 129, which is 10 above the field. With the same distance as the field it would sit at 80 and leave an unused gap.

The heading is pushed to 35 by the same rule, and that is inside the back button's row, which runs from 20 to 64. A large heading drawn across the back arrow is worse than no heading, so a label whose new top lies above the row's bottom gets an alpha of 0. The explanation at 95 stays visible. It is the more useful text of the two while the user types, so I am content that the heading gives way first.

Fading is not enough for the back button to keep working. A transparent `QLabel` still takes part in Qt's hit testing, and the click that it ignores goes to its parent and not to a sibling underneath. I therefore raise `backButton` once all widgets exist. It overlaps nothing in the resting layout, so the different stacking order has no visible effect there.

A layout pass can also arrive while the keyboard is up, for instance when the view is resized. The form's widgets are currently placed with `setGeometry`, which would work against a translation held by `kit::View`. The button already goes through `kit::View::setFrame`, which sets the frame without the transform, so the form's four widgets should do the same. After the new frames are set, the pass has to work out the shift again, because both the button's resting place and the wrapped text height may differ.

For this the layout pass must know the keyboard's height. Reading it back from the button's translation is tempting, but during the animation that could probably be an intermediate value. I keep the height as a dynamic property on the controller instead, a technique that the kit already uses to tie a view to its controller. Before any keyboard has appeared the property is absent, `toDouble()` gives 0, and the form does not move.

Apart from the flag that they pass on for the error message, the two keyboard handlers differ only in the height that they apply, so one helper can serve both. It stores the height, starts `kit::animate` with the keyboard's duration, translates the button and then shifts the form. The hide handler passes 0, which brings the button and the form back to their frames and both labels back to full alpha. The animation block now guards the controller as well as the button, since it reads several widgets through the controller.

All positions are computed from `kit::View::frame`, never from where a widget currently stands. This matters when a keyboard changes its height while it is open and the show handler runs again. If it grows from 260 to 280 in the example, the distance becomes 89 measured from the resting place, not another 89 on top of the first 69. The field then lands at 119 and the explanation at 75, which is still below the back button's row.

For a taller view nothing should change. With a height of 812 and an inset of 44, the field starts at 232 and its line ends at 273, while a 260-high keyboard lifts the button's top to 502. The excess is negative, so the form keeps its frames and the labels keep their alpha. The button's own translation is still the negative keyboard height, so a 300-high keyboard still moves it to -300.

A test should use a short view and check that the line ends above the lifted button, that the heading's alpha is 0 and that the explanation's is 1. It should then resize the view with the keyboard up and compare again, send a second and taller keyboard, and finally hide the keyboard and expect null translations and full alpha. A tall view should show no translation on the field. A very low view should pin the cap, with the field resting exactly at the bottom of the back button's row.

@@ -4,7 +4,8 @@
  * and passes the reply through a handler that separates failed requests from answered ones. An
  * accepted answer shows an alert whose button leads back to the previous screen; other answers
  * keep the screen open. The submit button sits at the bottom edge and is shifted up and down with
- * the keyboard.
+ * the keyboard. Where the lifted button would cover the email field, the form above it goes up as
+ * well, and a text that would run into the back button's row fades out until the keyboard is gone.
  */
 #include "entry/ForgotPasswordViewController.h"
 
@@ -38,8 +39,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QtMath>
+
+#include <initializer_list>
 
 namespace drovel {
+
+namespace {
+
+// Holds the keyboard's final height on the screen's controller, 0 once the keyboard is gone. It is
+// not read back from the button's translation, because a layout pass may come while that one is
+// still being animated.
+constexpr const char *keyboardHeightProperty = "drovelKeyboardHeight";
+
+// The design size of the gap that stays between two widgets when the form is pushed together.
+constexpr double smallestGap = 10;
+
+// The y at which the back button's row ends. The field never goes up past it.
+int backRowBottom(const ForgotPasswordViewController &screen)
+{
+    const QRect row = kit::View::frame(screen.backButton);
+    return row.y() + row.height();
+}
+
+// How far the field has to go up so that its line ends above the submit button once the keyboard
+// has lifted that one. Only frames without their translations are read, so the answer does not
+// depend on where the widgets are at the moment.
+int fieldShift(const ForgotPasswordViewController &screen, double keyboardHeight)
+{
+    if (keyboardHeight <= 0)
+        return 0;
+    const QRect line = kit::View::frame(screen.line);
+    const int gap = int(constants::scaledToScreenWidth(smallestGap));
+    const int liftedButtonTop = kit::View::frame(screen.submitButton).y() - qCeil(keyboardHeight);
+    const int covered = line.y() + line.height() + gap - liftedButtonTop;
+    // On a very low screen the field stops under the back button, even if the submit button then
+    // still reaches over it.
+    const int room = kit::View::frame(screen.emailID).y() - backRowBottom(screen);
+    return qMax(0, qMin(covered, room));
+}
+
+// Moves the form for a keyboard of this height; 0 puts it back to its frames.
+void shiftForm(const ForgotPasswordViewController &screen, double keyboardHeight)
+{
+    const int shift = fieldShift(screen, keyboardHeight);
+    kit::View::setTranslation(screen.emailID, QPointF(0, -shift));
+    kit::View::setTranslation(screen.line, QPointF(0, -shift));
+
+    const int gap = int(constants::scaledToScreenWidth(smallestGap));
+    const int rowBottom = backRowBottom(screen);
+    // From the field upwards: each text goes up only as far as the widget under it pushes it, so
+    // the spare gaps are used up before a text has to leave.
+    int below = kit::View::frame(screen.emailID).y() - shift;
+    for (QLabel *label : {screen.linkTextLabel.data(), screen.forgotPasswordLabel.data()}) {
+        const QRect frame = kit::View::frame(label);
+        const int top = shift > 0 ? qMin(frame.y(), below - gap - frame.height()) : frame.y();
+        kit::View::setTranslation(label, QPointF(0, top - frame.y()));
+        kit::View::setAlpha(label, top >= rowBottom ? 1 : 0);
+        below = top;
+    }
+}
+
+// Lifts the submit button by the keyboard's height and lets the form make room for it, both within
+// the keyboard's own animation. The guarded pointers cover a screen or a view deleted before the
+// animation block runs.
+void followKeyboard(ForgotPasswordViewController *screen, double height, double duration)
+{
+    screen->setProperty(keyboardHeightProperty, height);
+    QPointer<ForgotPasswordViewController> self(screen);
+    kit::animate(duration, [self, height] {
+        if (!self || !self->submitButton)
+            return;
+        kit::View::setTranslation(self->submitButton, QPointF(0, -height));
+        shiftForm(*self, height);
+    });
+}
+
+} // namespace
 
 ForgotPasswordViewController::ForgotPasswordViewController(QObject *parent) : kit::ViewController(parent) {}
 
@@ -66,6 +142,9 @@
     submitButton = new QPushButton(view);
     activityIndicator = new kit::ActivityIndicatorView(view, Qt::gray, 30);
     activityIndicator->stopAnimating();
+    // A text pushed up by the keyboard can lie over the back button, and even a faded one would
+    // keep the clicks from it.
+    backButton->raise();
     connect(backButton, &QPushButton::clicked, this, &ForgotPasswordViewController::backAction);
     connect(submitButton, &QPushButton::clicked, this, &ForgotPasswordViewController::resetPassword);
     connect(emailID, &QLineEdit::returnPressed, this, &ForgotPasswordViewController::resetPassword);
@@ -124,20 +203,24 @@
     const int side = scaled(linkTextLabelLeading);
     const int textWidth = int(width) - side - scaled(linkTextLabelTrailing);
     // From here y runs down the screen, each widget starting where the one above ends plus a gap.
+    // These are the places without a keyboard; setFrame leaves a translation out of them.
     int y = int(top) + 44 + scaled(topOfForgetPassLabel);
-    forgotPasswordLabel->setGeometry(side, y, textWidth, scaled(50));
-    y += scaled(50) + scaled(10);
+    kit::View::setFrame(forgotPasswordLabel, QRect(side, y, textWidth, scaled(50)));
+    y += scaled(50) + scaled(smallestGap);
     // The text wraps, so its height depends on the width; the field below is placed from the
     // resulting height.
-    linkTextLabel->setGeometry(side, y, textWidth, linkTextLabel->heightForWidth(textWidth));
+    kit::View::setFrame(linkTextLabel, QRect(side, y, textWidth, linkTextLabel->heightForWidth(textWidth)));
     y += linkTextLabel->height() + scaled(topOfTextField);
-    emailID->setGeometry(side, y, textWidth, scaled(40));
-    line->setGeometry(side, y + scaled(40), textWidth, 1);
+    kit::View::setFrame(emailID, QRect(side, y, textWidth, scaled(40)));
+    kit::View::setFrame(line, QRect(side, y + scaled(40), textWidth, 1));
     const int buttonHeight = scaled(submitButtonHeight);
     // The button is tied to the bottom edge and not to y, which is why the keyboard handlers have
     // to lift it.
     kit::View::setFrame(submitButton, QRect(0, view()->height() - buttonHeight, int(width), buttonHeight));
     activityIndicator->move(int(width / 2 - activityIndicator->width() / 2), int(view()->height() / 2));
+    // With the keyboard up, the new frames need a new shift. Before the first keyboard the property
+    // is absent and reads as 0.
+    shiftForm(*this, property(keyboardHeightProperty).toDouble());
 }
 
 void ForgotPasswordViewController::resetPassword()
@@ -229,26 +312,19 @@
 
 void ForgotPasswordViewController::keyboardWillShow(const QVariantMap &info)
 {
-    // The keyboard's final height is the whole shift: 300 high moves the button to -300. The
-    // animation lasts as long as the keyboard's own, so the two move together.
+    // The keyboard's final height is the button's whole shift: 300 high moves it to -300. The form
+    // goes up only as far as the lifted button would cover it. The animation lasts as long as the
+    // keyboard's own, so all of them move together.
     const double height = info.value(kit::Keyboard::frameEndKey).toRectF().height();
-    QPointer<QPushButton> button = submitButton;
-    kit::animate(info.value(kit::Keyboard::durationKey).toDouble(), [button, height] {
-        if (button)
-            kit::View::setTranslation(button, QPointF(0, -height));
-    });
+    followKeyboard(this, height, info.value(kit::Keyboard::durationKey).toDouble());
     Singleton::shared().moveErrorMessageWithKeyboard(false);
 }
 
 void ForgotPasswordViewController::keyboardWillHide(const QVariantMap &info)
 {
-    // A null point takes the shift away again, whatever the keyboard's height was. The guarded
-    // pointer covers a button deleted before the animation block runs.
-    QPointer<QPushButton> button = submitButton;
-    kit::animate(info.value(kit::Keyboard::durationKey).toDouble(), [button] {
-        if (button)
-            kit::View::setTranslation(button, QPointF());
-    });
+    // A height of 0 takes the shifts of the button and the form away again and shows both texts,
+    // whatever the keyboard's height was.
+    followKeyboard(this, 0, info.value(kit::Keyboard::durationKey).toDouble());
     Singleton::shared().moveErrorMessageWithKeyboard(true);
 }
 
